The delete target selection tests expect u2's memory to stay in place and have no case where u2 is the caller. It would also survive if no delete could reach it. Cover deletes made by u2, so that owner separation is shown from both sides.

The `Selection` table runs its deletes for `u1` with `a1`, or with no identity, and the memory `other`, which belongs to `u2`, is expected to stay. The first case shows the pattern: it names `m3`, `other`, `missing` and `m1`, and it expects `m1` and `m3` to go. That is the right expectation, but it has two possible explanations. Either `delete_` respects the owner, or `other` is stored in a form that no delete could find. The second would make its survival meaningless, and nothing in the table rules it out.

The remedy is to let `u2` be the caller. With `user_id` set to `u2` and `agent_id` set to `a1`, a delete without names should select `other` alone, and so should the same delete restricted to `MemoryScope::USER`. These two cases show that `other` can be deleted, which gives its survival under `u1` a meaning. I prefer rows in this table to a separate test, because each row already states the caller's arguments next to the expected identifiers, and the new cases differ from the present ones only in those values.

Named deletes need the mirror image of the first case. If `u2` names `m1`, `other` and `m3`, only `other` should go, since the remaining two names belong to `u1`. If `u2` names just `m1` and `m2`, the expected list is empty. That last case matters because a selection that trusts the given names without checking the owner would delete both memories, and it would do so for a caller who does have an identity, unlike the present case without one.

The expectations follow from rules the table already relies on: names outside the scope are dropped silently, and unset names select the whole scope. `delete_` should therefore need no change. The lists of expected identifiers hold at most one entry here, so the sorted order they must be written in is not a concern. The comment above the table should say why `u2` appears as a caller, because otherwise the cases could look like repetitions of the `u1` ones and be trimmed later.

@@ -84,6 +84,9 @@
   // empty selects nothing. Names outside the scope or not stored are dropped silently, so m3,
   // other, missing and m1 give just m1 and m3. The deleted lists are written in sorted order
   // because they are compared with sorted rows.
+  // The last cases are deletes made by u2, the owner of "other". They show that a delete can
+  // reach that memory; without them, its survival in the cases of u1 could also mean that no
+  // delete ever finds it.
   const Case cases[] = {
       {"named memories of both lanes, others ignored",
        {.memory_ids = std::vector<std::string>{"m3", "other", "missing", "m1"}, .user_id = "u1", .agent_id = "a1"},
@@ -101,6 +104,17 @@
         .scopes = std::set<MemoryScope>{MemoryScope::USER}},
        {}},
       {"no identity deletes nothing", {.memory_ids = std::vector<std::string>{"m1"}}, {}},
+      {"the whole scope of the other owner", {.user_id = "u2", .agent_id = "a1"}, {"other"}},
+      {"the user lane of the other owner",
+       {.user_id = "u2", .agent_id = "a1", .scopes = std::set<MemoryScope>{MemoryScope::USER}},
+       {"other"}},
+      {"the other owner names memories of both owners",
+       {.memory_ids = std::vector<std::string>{"m1", "other", "m3"}, .user_id = "u2", .agent_id = "a1"},
+       {"other"}},
+      // Both names are stored, so only the owner keeps them from being deleted.
+      {"the other owner names only memories of u1",
+       {.memory_ids = std::vector<std::string>{"m1", "m2"}, .user_id = "u2", .agent_id = "a1"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
